The box-variant allocator tests look at what the heap returns but barely at what it records. The limit test checks that a request comes back null, not that the block count and tracked bytes stay put, and the chunk test fills and empties two chunks without looking at either number. Please check both numbers in those two tests. Also add cases for requests and reallocations refused by the limit or by exhausted memory, where the old block must survive, and for zeroed requests. The memory limit rests on this accounting, so drift should fail a test.

The heap keeps two numbers for its runtime: how many blocks are live and how many bytes they count. In the box variant a block counts its whole size, header included, and the limit is tested against that byte total. If either number drifts, blocks still come back looking right while the limit begins to refuse too early or too late. The tests are the place to catch that, and the limit and chunk tests currently say very little about it.

In LimitAppliesToWholeBlocks the limit is 8 + 16 + 10, which is 34. After the 8-byte request the tracked total is 24. A request for 10 would reach 34, which is past limit - 1, so it returns null, while a request for 9 reaches 33 and succeeds. The test checks those two answers and then frees both blocks. If the refused request had added its bytes or a block before returning null, and the 9-byte request still got through, nothing here would notice a wrong count.

With the new checks the same inputs pin the state at each step. After the refusal the heap must report 2 blocks and 24 bytes, the second block being the heap's own record. The 9-byte request rounds to 16 bytes plus an 8-byte header, so it counts 24 and the heap reports 3 blocks and 48 bytes. That is above the limit of 34, and correctly so: the limit compares the requested size, while the accounting adds the whole block. Spelling out 48 documents a difference that is easy to miss. Once both blocks are freed, 1 block and 8 bytes remain.

I want count and bytes compared together, because a mistake in one often leaves the other intact. A void helper with two EXPECT_EQ calls would report its own line on failure instead of the caller's. I prefer a small function, accounted, that returns both numbers as a std::pair, so that each check is an ordinary EXPECT_EQ at the place that matters and gtest prints both halves. A struct would need its own comparison and printing for the same result.

The chunk test uses the counting memory functions, which do report usable sizes, so the record counts more than 8 bytes there and the amount depends on the system allocator. Hard-coding it would be fragile. I take the accounting of the empty heap first and express later totals relative to it. On a 64-bit build the chunk header is 40 bytes, so capacity is (4096 - 40) / 512, which is 7. Fourteen blocks of 504 bytes must then give 15 blocks and 14 * 512 = 7168 bytes more than the empty heap.

When all fourteen blocks are freed, one chunk stays with the heap. The present check on s.frees shows that the chunk is kept, but not that it is left out of the accounting. Comparing with the empty state at that point settles it: a retained chunk is neither a live block nor tracked bytes. This matters because a heap that charged the spare chunk would look fuller than it is.

The same test later grows a block from 20 to 25 bytes and requires it to move. A move takes a new slot and gives up the old one, so the count could easily end one too high. The heap should still report 2 blocks, with the empty total plus the size of the class that serves 25 bytes. I take that size from the class table through classBySearch, which finds it independently of the heap's own formula, so I do not have to write the class size as a literal.

The header promises that a failed request leaves the heap unchanged and that a failed reallocation leaves the old block valid. A case of its own can hold the box variant to that for both causes of failure. A 100-byte block holds the text "kept", and the limit is set 100 bytes above the current total. A new 1000-byte request is over it, and so is growing the block to 1000, even after allowing for the old 104 usable bytes. Both must return null with the accounting as it was.

For the second cause I lift the limit and set failMalloc on the fake system. A 1000-byte request is larger than any class serves, so it has to go to the memory functions and fails there. A small request would be a poor choice, because the chunk already in place could satisfy it. I turn failMalloc off before the clean-up, then check that the text is intact and that freeing the block takes exactly 112 bytes and one block off.

Zeroed requests deserve a case because they have two duties, clearing memory and being counted like any other block. A fresh chunk might happen to contain zeros, so I first fill a 100-byte block with 0xff and free it, which gives qjs_heap_calloc a dirty slot that it probably takes. Ten elements of 10 bytes count 112, and qjs_heap_mallocz with 1000 bytes becomes a system block that counts only its 8-byte header under the default functions. The expected state is 3 blocks and 128 bytes, then 1 block and 8 bytes after the frees.

I leave out cases that the header does not settle, such as reallocating to 0 bytes, since an expectation there would be a guess. The existing checks all stay, and the new ones follow from the header's promises and from sizes that the tests already rely on. Only <algorithm> and <utility> are needed in addition, for std::count and std::pair.

@@ -2,7 +2,9 @@
 // counts its header. Built natively here; linked without the native variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "WidgetSandbox/runtime/box/qjs_heap.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t chunkHeader = 4 * sizeof(void*) + 8;  // 24 bytes on wasm32
+
+// Live blocks, the record included, and the bytes they count.
+using Accounted = std::pair<size_t, size_t>;
+
+Accounted accounted(const qjs_heap* heap) {
+    return {qjs_heap_block_count(heap), qjs_heap_tracked_bytes(heap)};
+}
 
 TEST(AllocatorBoxVariant, CountsWholeBlocksWhenUsableSizesAreUnknown) {
     qjs_heap* heap = qjs_heap_new(nullptr, nullptr, nullptr);
@@ -43,10 +52,13 @@
     void* a = qjs_heap_malloc(heap, 8);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(qjs_heap_malloc(heap, 10), nullptr);
+    EXPECT_EQ(accounted(heap), Accounted(2u, 8u + 16u));
     void* b = qjs_heap_malloc(heap, 9);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(accounted(heap), Accounted(3u, 8u + 16u + 24u));  // the whole block, past the limit
     qjs_heap_free(heap, b);
     qjs_heap_free(heap, a);
+    EXPECT_EQ(accounted(heap), Accounted(1u, 8u));
     qjs_heap_release(heap);
 }
 
@@ -54,10 +66,12 @@
     FakeSystem::reset();
     auto& s = FakeSystem::current();
     qjs_heap* heap = qjs_heap_new(FakeSystem::functions(), nullptr, nullptr);
+    const Accounted empty = accounted(heap);  // the record's usable size is the system's choice
     const size_t capacity = (4096 - chunkHeader) / 512;
     std::vector<void*> b;
     for (size_t i = 0; i < 2 * capacity; i++) b.push_back(qjs_heap_malloc(heap, 504));
     EXPECT_EQ(s.mallocs, 1 + 2);  // the record, two chunks
+    EXPECT_EQ(accounted(heap), Accounted(1 + 2 * capacity, empty.second + 2 * capacity * 512));
     EXPECT_EQ(qjs_heap_class_for(504), classBySearch(504));
     // Slots sit right after the chunk header.
     EXPECT_EQ(static_cast<char*>(b[1]) - static_cast<char*>(b[0]), 512);
@@ -66,6 +80,7 @@
     EXPECT_EQ(s.frees, 1);
     for (size_t i = capacity; i + 1 < b.size(); i++) qjs_heap_free(heap, b[i]);
     EXPECT_EQ(s.frees, 1);  // the last available chunk stays
+    EXPECT_EQ(accounted(heap), empty);  // and counts for nothing
 
     auto* p = static_cast<unsigned char*>(qjs_heap_malloc(heap, 20));
     auto* h = const_cast<qjs_heap_header*>(headerOf(p));
@@ -74,11 +89,59 @@
     std::memcpy(p, "0123456789abcdefghijklm", 24);
     auto* q = static_cast<unsigned char*>(qjs_heap_realloc(heap, p, 25));
     ASSERT_NE(q, p);
+    EXPECT_EQ(accounted(heap),
+              Accounted(2u, empty.second + qjs_heap_class_sizes[classBySearch(25)]));
     EXPECT_EQ(headerOf(q)->engine_flags, 3);
     EXPECT_EQ(headerOf(q)->engine_ref_count, 42);
     EXPECT_EQ(std::memcmp(q, "0123456789abcdefghijklm", 24), 0);
     qjs_heap_release(heap);  // live blocks go with their chunks
     EXPECT_EQ(s.mallocs, s.frees);
+}
+
+TEST(AllocatorBoxVariant, FailedRequestsLeaveTheAccountingAndTheOldBlock) {
+    FakeSystem::reset();
+    auto& s = FakeSystem::current();
+    qjs_heap* heap = qjs_heap_new(FakeSystem::functions(), nullptr, nullptr);
+    auto* p = static_cast<char*>(qjs_heap_malloc(heap, 100));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 5);
+    const Accounted before = accounted(heap);
+
+    qjs_heap_set_limit(heap, before.second + 100);
+    EXPECT_EQ(qjs_heap_malloc(heap, 1000), nullptr);
+    EXPECT_EQ(qjs_heap_realloc(heap, p, 1000), nullptr);
+    EXPECT_EQ(accounted(heap), before);
+
+    qjs_heap_set_limit(heap, 0);
+    s.failMalloc = true;  // system blocks cannot be had
+    EXPECT_EQ(qjs_heap_malloc(heap, 1000), nullptr);
+    EXPECT_EQ(qjs_heap_realloc(heap, p, 1000), nullptr);
+    EXPECT_EQ(accounted(heap), before);
+    s.failMalloc = false;
+
+    EXPECT_STREQ(p, "kept");
+    qjs_heap_free(heap, p);
+    EXPECT_EQ(accounted(heap), Accounted(1u, before.second - 112u));
+    qjs_heap_release(heap);
+}
+
+TEST(AllocatorBoxVariant, ZeroedBlocksCountLikeOthers) {
+    qjs_heap* heap = qjs_heap_new(nullptr, nullptr, nullptr);
+    void* dirty = qjs_heap_malloc(heap, 100);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 100);
+    qjs_heap_free(heap, dirty);
+    auto* small = static_cast<unsigned char*>(qjs_heap_calloc(heap, 10, 10));
+    auto* large = static_cast<unsigned char*>(qjs_heap_mallocz(heap, 1000));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(accounted(heap), Accounted(3u, 8u + 112u + 8u));
+    EXPECT_EQ(std::count(small, small + 100, 0), 100);
+    EXPECT_EQ(std::count(large, large + 1000, 0), 1000);
+    qjs_heap_free(heap, large);
+    qjs_heap_free(heap, small);
+    EXPECT_EQ(accounted(heap), Accounted(1u, 8u));
+    qjs_heap_release(heap);
 }
 
 TEST(AllocatorBoxVariantDeathTest, UnderflowTrapsAfterTheMessage) {
